The expected bytes in the write tests are hard to read and to maintain. Record after record spells out the same id, parent and order as a row of bare numbers, so the one number that matters is easy to miss. Two tests also build the same one-value item and work out its continuation records separately, so a correction to one can miss the other. State a node's repeated numbers once, and describe the one-value item and its expected file in one place. The tests must keep comparing exactly the same bytes for the same tables.

The expected file in the test that writes one node of each kind is a column of `v12Record` calls with seven positional arguments each. For the site, five calls in a row repeat id 2, parent 1 and order 5, and only the code, the text and once the number vary. A reader who wants to know what record 12 proves has to find 2121 among six other arguments, most of which say nothing new.

The arguments are also easy to get wrong. `v12Record` takes code, id, parent and number as four 32-bit integers in a row, so two swapped values compile without complaint. The test would then fail, but the author would have to work out whether the writer or the expectation is at fault. The fewer of these numbers a test repeats, the fewer places there are for such a slip.

The second duplication lies between the test that splits values into records of 200 characters and the one that counts characters above U+FFFF. Both add item 3 under page 2 with the name "it" and a single value. Both expect the zero-counter header and the item's main record, and then run a loop that sets the flag to 0 for the first piece and to -1 for each later one. The loops differ only in where the pieces come from: one cuts them out of the input, the other takes them from its `records` column.

The natural unit is the node, because all records of one node share its id and parent. I therefore introduce a small aggregate, `NodeRecords`, that holds `id`, `parentId` and `order`, with one function for each shape of record. `field` covers the main record and the further fields, which all end with the node's own order. `listedAttribute` covers code 6 and `value` covers code 7, where the last place holds a position in a list instead.

Keeping these three shapes apart matters. A single function with defaults for everything would hide the fact that attribute and value records do not carry the node's order. With separate functions the call for the item type reads `listedAttribute(7, 1)`, and the order 8 of `newsNode` plainly has no part in it. The number place is a trailing parameter of `field` with default 0, since only the site's port and the item's type use it in these expectations.

I considered deriving the expected records from the `StructureTable` itself, by walking its records and emitting a group for each kind. That would be shorter still, but it would amount to a second writer inside the test, and a misunderstanding shared by both would go unnoticed. The tests should go on stating codes, texts and order by hand. For the same reason the codes of the fields remain literal at each call to `field`.

For the one-value item I split the work in two. `savedWithItemValue` builds the table and saves it, so it is a member function that uses `saved`. `fileWithItemValue` builds the expected bytes from a list of pieces and needs nothing from the test object, so it is a free function in the unnamed namespace. The two belong together, and the comment on the expected side names the other function so that a change to the item's id or name is made in both.

The pieces stay an input of the expectation. `fileWithItemValue` does not cut anything at 200 characters, because the place of the cut is exactly what the tests check. The splitting test still computes `value.mid(200 * j, 200)` for the number of records its row states, and the other test still passes its literal list. A helper that took the whole value and cut it would take that statement away from the rows.

Take a value of 201 characters with `records` equal to 2. Today the loop appends a code 7 record with the first 200 characters and flag 0, then one with the last character and flag -1, both at position 1. With the new lines the test collects a list of two pieces, 200 characters and 1 character, and `value` emits the same two records with flags 0 and -1 and position 1. The header and the record for "it" come before them in both versions, so the bytes are equal.

Take a name whose expected text is `?x`. Today the `else` branch appends `v12Record(5, 1, 0, 0, "?x", 0, 0)` and an empty record with code 13. With `NodeRecords{1, 0, 0}`, `field(5, "?x")` passes those same seven arguments, and `field(13, "")` gives the empty tag record. The name branch still uses only the first entry of the list.

In that test the value case now compares and returns early, and the name case follows without an `else`. Each case then has a complete expectation of its own instead of sharing a buffer that both branches extend. An early return is safe in a test function here, since `QCOMPARE` itself returns from the function when it fails, and nothing after the name comparison applies to values.

Some details need care. The test with one node of each kind already has a local pointer called `site`, so the expectation objects end in `Node`: `siteNode`, `homeNode` and so on. The null second value still gets its own record, written as `value({""}, 2)`. A list with one empty piece yields one record, whereas an empty list would yield none and the expected size would be one record short.

The header text for a table whose counters were never set also repeats across several expectations, so it gets a name, `zeroCountersHeader`. The test with one node of each kind sets its own counters and keeps its literal `VLRO,1,1,1,2,1`. The comments move with what they explain: the meaning of the flag goes to `value`, and the remark that page 2 is not in the table goes to the function that builds that table.

No new test is needed, because the existing comparisons pin down the helpers themselves. A wrong flag, position or order in `NodeRecords` makes an expectation differ from what the writer produces. The thing to check in review is therefore that each rewritten call passes the same seven values to `v12Record` as before, and most of all that the codes 6 and 7 keep their list positions rather than the node's order.

@@ -16,6 +16,49 @@
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+namespace {
+
+// The header of a table whose counters were never set.
+QByteArray zeroCountersHeader() {
+    return v12Header("VLRO,0,0,0,0,0");
+}
+
+// Builds the records expected for one node. All of them repeat the node's id and parent, so a
+// test states these once and then only what differs from record to record.
+struct NodeRecords {
+    qint32 id;
+    qint32 parentId;
+    qint32 order;
+
+    // The main record, or the record of a further field. Both end with the node's own order.
+    QByteArray field(qint32 code, const QByteArray& text, qint32 number = 0) const {
+        return v12Record(code, id, parentId, number, text, 0, order);
+    }
+
+    // An attribute that an item type lists; position is its place in the list, from 1.
+    QByteArray listedAttribute(qint32 attributeId, qint32 position) const {
+        return v12Record(6, id, parentId, attributeId, "", 0, position);
+    }
+
+    // One value of an item, given as the texts of its records. All pieces keep the position of
+    // the value. Only the flag before it tells them apart: 0 on the first piece and -1 on each
+    // that continues it.
+    QByteArray value(const QList<QByteArray>& pieces, qint32 position) const {
+        QByteArray out;
+        for (qsizetype j = 0; j < pieces.size(); ++j)
+            out += v12Record(7, id, parentId, 0, pieces.at(j), j == 0 ? 0 : -1, position);
+        return out;
+    }
+};
+
+// The whole file expected from savedWithItemValue when the value is written in these pieces.
+QByteArray fileWithItemValue(const QList<QByteArray>& pieces) {
+    const NodeRecords item{3, 2, 0};
+    return zeroCountersHeader() + item.field(3, "it") + item.value(pieces, 1);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a test itself: it fills the table for the slot of the same name, which then runs once per
@@ -37,6 +80,7 @@
 
 private:
     QByteArray saved(const StructureTable& table);
+    QByteArray savedWithItemValue(const QString& value);
     // One directory serves all tests of the class and is removed with the object, so no output
     // file outlives the run.
     QTemporaryDir dir_;
@@ -57,11 +101,19 @@
     return readBytes(path);
 }
 
+// Saves a table whose only node is an item with this one value. The item's page, id 2, is not in
+// the table, and the item is written all the same.
+QByteArray TestCompilationFileWrite::savedWithItemValue(const QString& value) {
+    StructureTable table;
+    addItem(table, 3, 2, 0, {value}, QStringLiteral("it"));
+    return saved(table);
+}
+
 void TestCompilationFileWrite::newCompilationIsTwoRecords() {
     StructureTable table;
     addWithId(table, 1, StructKind::Compilation, 0, QStringLiteral("New Compilation"));
     const QByteArray expected =
-        v12Header("VLRO,0,0,0,0,0") + v12Record(0, 1, 0, 0, "New Compilation", 0, 0);
+        zeroCountersHeader() + NodeRecords{1, 0, 0}.field(0, "New Compilation");
     QCOMPARE(saved(table), expected);
 }
 
@@ -115,25 +167,31 @@
     table.findForEdit(3)->OutputFile = QStringLiteral("/tmp/out.html");
 
     QByteArray expected = v12Header("VLRO,1,1,1,2,1");
-    expected += v12Record(0, 1, 0, 0, "Book", 0, 4);
-    expected += v12Record(1, 2, 1, 0, "Site", 0, 5);
-    expected += v12Record(9, 2, 1, 0, "ftp.example.org", 0, 5);
-    expected += v12Record(11, 2, 1, 0, "", 0, 5);
-    expected += v12Record(12, 2, 1, 2121, "", 0, 5);
-    expected += v12Record(10, 2, 1, 0, "anna", 0, 5);
-    expected += v12Record(2, 3, 2, 0, "Home", 0, 6);
-    expected += v12Record(8, 3, 2, 0, "/t/page.html", 0, 6);
-    expected += v12Record(9, 3, 2, 0, "index.html", 0, 6);
-    expected += v12Record(4, 4, 3, 0, "News", 0, 8);
-    expected += v12Record(8, 4, 3, 0, "/t/item.html", 0, 8);
-    expected += v12Record(13, 4, 3, 0, "typetag", 0, 8);
-    expected += v12Record(6, 4, 3, 7, "", 0, 1);
-    expected += v12Record(6, 4, 3, 3, "", 0, 2);
-    expected += v12Record(5, 7, 3, 0, "Title", 0, 9);
-    expected += v12Record(13, 7, 3, 0, "TITLE", 0, 9);
-    expected += v12Record(3, 5, 3, 4, "First", 0, 10);
-    expected += v12Record(7, 5, 3, 0, "a", 0, 1);
-    expected += v12Record(7, 5, 3, 0, "", 0, 2);
+    const NodeRecords bookNode{1, 0, 4};
+    expected += bookNode.field(0, "Book");
+    const NodeRecords siteNode{2, 1, 5};
+    expected += siteNode.field(1, "Site");
+    expected += siteNode.field(9, "ftp.example.org");
+    expected += siteNode.field(11, "");
+    expected += siteNode.field(12, "", 2121);
+    expected += siteNode.field(10, "anna");
+    const NodeRecords homeNode{3, 2, 6};
+    expected += homeNode.field(2, "Home");
+    expected += homeNode.field(8, "/t/page.html");
+    expected += homeNode.field(9, "index.html");
+    const NodeRecords newsNode{4, 3, 8};
+    expected += newsNode.field(4, "News");
+    expected += newsNode.field(8, "/t/item.html");
+    expected += newsNode.field(13, "typetag");
+    expected += newsNode.listedAttribute(7, 1);
+    expected += newsNode.listedAttribute(3, 2);
+    const NodeRecords titleNode{7, 3, 9};
+    expected += titleNode.field(5, "Title");
+    expected += titleNode.field(13, "TITLE");
+    const NodeRecords firstNode{5, 3, 10};
+    expected += firstNode.field(3, "First", 4);
+    expected += firstNode.value({"a"}, 1);
+    expected += firstNode.value({""}, 2);
     const QByteArray actual = saved(table);
     // Comparing the sizes first matters because the loop below walks over the expected bytes only
     // and would not notice extra records at the end of the file.
@@ -165,18 +223,14 @@
     QTest::newRow("space as 200th character") << spaced << 2;
 }
 
-// All pieces of one value keep the same position, here 1. Only the flag before it tells them
-// apart: 0 on the first piece and -1 on each that continues it. The item's page, id 2, is not in
-// the table, and the item is written all the same.
+// Each piece holds the next 200 characters of the value, and the last one holds what is left.
 void TestCompilationFileWrite::valuesAreSplitInto200CharacterRecords() {
     QFETCH(QByteArray, value);
     QFETCH(int, records);
-    StructureTable table;
-    addItem(table, 3, 2, 0, {QString::fromLatin1(value)}, QStringLiteral("it"));
-    QByteArray expected = v12Header("VLRO,0,0,0,0,0") + v12Record(3, 3, 2, 0, "it", 0, 0);
+    QList<QByteArray> pieces;
     for (int j = 0; j < records; ++j)
-        expected += v12Record(7, 3, 2, 0, value.mid(200 * j, 200), j == 0 ? 0 : -1, 1);
-    QCOMPARE(saved(table), expected);
+        pieces.append(value.mid(200 * j, 200));
+    QCOMPARE(savedWithItemValue(QString::fromLatin1(value)), fileWithItemValue(pieces));
 }
 
 // Names and tags have no continuation records, unlike item values. A name of 250 characters and a
@@ -186,9 +240,9 @@
     const QByteArray longName = QByteArray("n").repeated(250);
     addWithId(table, 1, StructKind::Attribute, 0, QString::fromLatin1(longName));
     table.findForEdit(1)->Tag = QString::fromLatin1(QByteArray("t").repeated(300));
-    const QByteArray expected = v12Header("VLRO,0,0,0,0,0") +
-                                v12Record(5, 1, 0, 0, longName.left(200), 0, 0) +
-                                v12Record(13, 1, 0, 0, QByteArray("t").repeated(200), 0, 0);
+    const NodeRecords attribute{1, 0, 0};
+    const QByteArray expected = zeroCountersHeader() + attribute.field(5, longName.left(200)) +
+                                attribute.field(13, QByteArray("t").repeated(200));
     QCOMPARE(saved(table), expected);
 }
 
@@ -315,19 +369,17 @@
     QFETCH(bool, isValue);
     QFETCH(QString, text);
     QFETCH(QList<QByteArray>, records);
-    StructureTable table;
-    QByteArray expected = v12Header("VLRO,0,0,0,0,0");
     if (isValue) {
-        addItem(table, 3, 2, 0, {text}, QStringLiteral("it"));
-        expected += v12Record(3, 3, 2, 0, "it", 0, 0);
-        for (int j = 0; j < records.size(); ++j)
-            expected += v12Record(7, 3, 2, 0, records.at(j), j == 0 ? 0 : -1, 1);
-    } else {
-        // A name gives one record at most, so only the first entry of the row is used. The empty
-        // record with code 13 follows because an attribute writes its tag even when none is set.
-        addWithId(table, 1, StructKind::Attribute, 0, text);
-        expected += v12Record(5, 1, 0, 0, records.first(), 0, 0) + v12Record(13, 1, 0, 0, "", 0, 0);
+        QCOMPARE(savedWithItemValue(text), fileWithItemValue(records));
+        return;
     }
+    // A name gives one record at most, so only the first entry of the row is used. The empty
+    // record with code 13 follows because an attribute writes its tag even when none is set.
+    StructureTable table;
+    addWithId(table, 1, StructKind::Attribute, 0, text);
+    const NodeRecords attribute{1, 0, 0};
+    const QByteArray expected =
+        zeroCountersHeader() + attribute.field(5, records.first()) + attribute.field(13, "");
     QCOMPARE(saved(table), expected);
 }
 
